The missing-export test for online requests says the other exports are still bound, but for each library it tries only one of them and checks only the status. For each library, it should confirm that all four remaining exports are still reached, so that a partly dropped or crossed binding is caught.

For each library that lacks one export, the test checks that the matching request answers 914 with an empty response and records no call. It then claims that the other exports are still bound, but the variable `other` picks a single request: `ONLINE_SERVER_ABORT`, or `ONLINE_SERVER_SEND_DATA` in the row that lacks `ServerAbort`. That covers five of the twenty combinations of a missing export and a remaining one. `ServerAskInfo`, `ServerInfoReady` and `ServerSendInfo` are never tried as remaining exports. Since only the status is compared, a request that ends up in the wrong export also passes as long as it returns 0.

Take the row for `ServerSendInfo`. Today the follow-up request is `ONLINE_SERVER_ABORT`, and status 0 satisfies the test. If loading stopped at the missing `ServerSendInfo` and left `ServerSendData` unbound, this row would not notice. With the stronger check, the same row also sends `ONLINE_SERVER_SEND_DATA`, which would answer 914 instead of 0 and fail. Likewise, if `ONLINE_SERVER_ABORT` reached `ServerSendData`, the status would still be 0, but the record would gain `ServerSendData()` where `ServerAbort()` is expected.

The table already holds a request for each export, so I reuse it for the remaining ones and skip the row under test by comparing addresses. This replaces the special case for `ServerAbort`. Each row also needs the call it should record, because the argument format differs: `ServerAskInfo` records `a|` for the single argument `a`, while `ServerInfoReady` records the number 1. Searching the record for the export name alone would be shorter, but it would miss a wrong argument or an additional call.

The record grows with every request, so I take its contents before each one and expect exactly that text plus the row's call. The existing check for an empty record has to stay ahead of this loop, because it shows that the missing export triggers no call. I attach the request to the status check so that a failure names the remaining export as well as the missing one. I leave the response text of the remaining requests out, since the status and the recorded call already show whether the binding survived.

@@ -91,12 +91,13 @@
     struct Row {
         const char* exportName;
         const char* request;
+        const char* call;   // what the request records when the export is there
     } rows[] = {
-        {"ServerAskInfo", "ONLINE_SERVER_ASK_INFO,a"},
-        {"ServerInfoReady", "ONLINE_SERVER_INFO_READY,1"},
-        {"ServerAbort", "ONLINE_SERVER_ABORT"},
-        {"ServerSendInfo", "ONLINE_SERVER_SEND_INFO,a"},
-        {"ServerSendData", "ONLINE_SERVER_SEND_DATA"},
+        {"ServerAskInfo", "ONLINE_SERVER_ASK_INFO,a", "ServerAskInfo(a|)\n"},
+        {"ServerInfoReady", "ONLINE_SERVER_INFO_READY,1", "ServerInfoReady(1)\n"},
+        {"ServerAbort", "ONLINE_SERVER_ABORT", "ServerAbort()\n"},
+        {"ServerSendInfo", "ONLINE_SERVER_SEND_INFO,a", "ServerSendInfo(a)\n"},
+        {"ServerSendData", "ONLINE_SERVER_SEND_DATA", "ServerSendData()\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.exportName);
@@ -107,11 +108,14 @@
         EXPECT_EQ(r.status, 914);
         EXPECT_EQ(r.text, "");
         EXPECT_EQ(Calls(), "");
-        // The other exports are still bound.
-        const char* other = row.exportName == std::string("ServerAbort") ? "ONLINE_SERVER_SEND_DATA" : "ONLINE_SERVER_ABORT";
-        // ServerAbort serves as the export that is still there, except in the row that lacks it,
-        // where ServerSendData takes its place.
-        EXPECT_EQ(RunOnline(other).status, 0);
+        // The other four exports are still bound, and each request reaches its own.
+        for (const Row& other : rows) {
+            if (&other == &row)
+                continue;
+            std::string before = Calls();
+            EXPECT_EQ(RunOnline(other.request).status, 0) << other.request;
+            EXPECT_EQ(Calls(), before + other.call);
+        }
     }
 
     // The library bound last still had four of the five exports. That all five requests now answer
